The rule for when a pilot earns a promotion is written out twice, once where the promotion is made and once in the quick check that picks out pilots who may earn something. The two copies are phrased as opposites of each other. The minimum kill counts for a medal are compared twice in the same way. If one copy is changed without the other, pilots can silently miss a promotion or medal they have earned. Each of these two rules should be stated in one place that both sides use. Promotions, medals, messages and log output must stay as they are.

Two pieces of code decide whether a pilot has earned a promotion. Promote returns early when rank >= 6 or when sorties <= 5 * (rank * (rank + 1) + 1). The check that screens pilots computes a local named promoted as rank < 6 && sorties > 5 * (rank * (rank + 1) + 1). These are the same rule, one the negation of the other, with the same formula and the same literal 6 typed out in both.

The medal side has the same shape. Decorate returns when victories < FewestEarning(false) and ground_kills < FewestEarning(true), and the screening check answers true when either count reaches that minimum. The minimum itself is derived from kMedalSteps by FewestEarning, so the numbers are not duplicated, but the way the two counts are combined is. Someone who adds a condition on one side has to remember to add its negation on the other.

This matters because the two sides are not equal partners. The screening check decides who gets looked at, and Promote and Decorate decide what happens to him. If the check becomes stricter than Promote, a pilot who has earned a rank is probably passed over with no message at all, because nothing downstream notices that he was skipped. If it becomes looser, the only cost is some wasted work. A silent failure in one direction is a good reason to have a single statement of each rule.

I want two small predicates. EarnsPromotion takes the rank and the sorties and holds the formula, and EnoughForAnyMedal takes the victories and the ground kills and holds the comparison with the two minimums. Promote and Decorate return early when their predicate is false, and the screening check returns the disjunction of the two. The literal 6 becomes kTopRank, and the remark about the top rank and the untracked rank "9" moves from Promote to that constant, since it now explains the bound for both users.

A tempting alternative is to drop the early returns from Promote and Decorate and rely on the screening check alone. That does not work, because the check answers true as soon as any one of the four values is below zero, which is how a count outside the stored form shows up there. It also answers true for a pilot who qualifies only for a medal, and Promote still has to refuse him a new rank. The opposite alternative, dropping the screening, gives up a shortcut that spares most pilots any further work. Both layers should stay, and only the rule they apply should be shared.

The order of evaluation in EarnsPromotion needs care. Promote reads the rank through CountOrZero, which probably accepts a hand-edited number of any size. For a rank such as 50000, rank * (rank + 1) exceeds the range of a 32-bit int. Today rank >= 6 short-circuits before the multiplication happens. With rank < kTopRank as the first operand of &&, the multiplication is likewise reached only for ranks below 6, so there is no new overflow.

For a concrete case, take rank 2. The formula gives 5 * (2 * 3 + 1), which is 35. With 35 sorties, Promote returns today because 35 <= 35, and the screening check has promoted false. With 36 sorties, Promote goes on to set rank 3 and promoted is true. Under the new predicate, EarnsPromotion(2, 35) is false and EarnsPromotion(2, 36) is true, so both sides reach the same answers as before. A pilot with rank 9 is refused whatever his sorties are, today by rank >= 6 and afterwards because 9 < kTopRank is false.

On the medal side, both minimums have to be missed for Decorate to return, and reaching either one is enough to continue. The negation of EnoughForAnyMedal is exactly the present condition. Passing it does not promise a medal: the loop in Decorate still compares the count with step.above and RosterMedalCount with step.from. I chose a name that says the count is enough for some medal, not that one is due.

FewestEarning has to be defined before its new users, so it moves up next to kMedalSteps, the table it walks, with its body unchanged. Its two results become the constants kFewestVictories and kFewestGroundKills. Both are constexpr, so the table walk is guaranteed to happen at compile time, whereas a call to a constexpr function inside an ordinary condition leaves that to the compiler. The screening check probably runs for every pilot, so this is a reasonable place to have the guarantee.

Nothing outside this file has to change, since the predicates and constants stay internal and no signature is touched. The tests already drive this through AwardAwards, and that is the right level for pinning the boundaries: rank 2 with 35 and with 36 sorties, ranks 6 and 9 with many sorties, and a pilot one short of and exactly at the minimum for each kind of kill. It is also worth having a pilot who earns only a medal and one who earns only a rank, because they show that the two predicates are joined by "or" in the screening check.

@@ -142,6 +142,35 @@
     {false, 124, '7', true},
 }};
 
+// The fewest air victories, and the fewest ground kills, that earn any medal.
+constexpr int FewestEarning(bool ground_kills) {
+  int fewest = std::numeric_limits<int>::max();
+  for (const MedalStep& step : kMedalSteps) {
+    if (step.ground_kills == ground_kills) fewest = std::min(fewest, step.above + 1);
+  }
+  return fewest;
+}
+
+constexpr int kFewestVictories = FewestEarning(false);
+constexpr int kFewestGroundKills = FewestEarning(true);
+
+// The rules Promote and Decorate go by; MayEarnRankOrMedal screens the pilots by the same ones.
+
+// The top rank and the untracked rank of human pilots ("9") are never promoted.
+constexpr int kTopRank = 6;
+
+// Whether a pilot of the rank has flown the sorties of the next one. The rank is looked at
+// first: a hand-edited one may be too large to reckon with.
+constexpr bool EarnsPromotion(int rank, int sorties) {
+  return rank < kTopRank && sorties > 5 * (rank * (rank + 1) + 1);
+}
+
+// Whether one of the counts is enough for some medal; whether the pilot gets one depends on the
+// medals he has.
+constexpr bool EnoughForAnyMedal(int victories, int ground_kills) {
+  return victories >= kFewestVictories || ground_kills >= kFewestGroundKills;
+}
+
 // A line for the debriefing and one for the pilot's events.
 void PostCareerEvent(TMainForm& form, const PilotEntry& pilot, int debrief_line, int event_line,
                      const std::string& placeholder, const std::string& value) {
@@ -180,8 +209,7 @@
 void Promote(TMainForm& form, int squadron, int slot, PilotEntry& pilot) {
   const int rank = CountOrZero(form, pilot, pilot.RosterRank.str(), "rank code");
   const int sorties = CountOrZero(form, pilot, pilot.RosterSorties.str(), "sortie count");
-  // The top rank and the untracked rank of human pilots ("9") are never promoted.
-  if (rank >= 6 || sorties <= 5 * (rank * (rank + 1) + 1)) return;
+  if (!EarnsPromotion(rank, sorties)) return;
   pilot.RosterRank = IntToStr(rank + 1);
   // The player's rank as the next roster load seats him follows his promotion.
   if (squadron == 0 && pilot.RosterName == form.PlayerName && !form.Coop.Checked &&
@@ -193,21 +221,12 @@
   }
 }
 
-// The fewest air victories, and the fewest ground kills, that earn any medal.
-constexpr int FewestEarning(bool ground_kills) {
-  int fewest = std::numeric_limits<int>::max();
-  for (const MedalStep& step : kMedalSteps) {
-    if (step.ground_kills == ground_kills) fewest = std::min(fewest, step.above + 1);
-  }
-  return fewest;
-}
-
 void Decorate(TMainForm& form, int squadron, int slot, PilotEntry& pilot) {
   const int victories = CountOrZero(form, pilot, pilot.RosterKills.str(), "victory count");
   const int ground_kills =
       CountOrZero(form, pilot, pilot.RosterGroundKills.str(), "ground-kill count");
   // Most pilots of a campaign have earned no medal yet and earn none now.
-  if (victories < FewestEarning(false) && ground_kills < FewestEarning(true)) return;
+  if (!EnoughForAnyMedal(victories, ground_kills)) return;
   for (const MedalStep& step : kMedalSteps) {
     const int count = step.ground_kills ? ground_kills : victories;
     if (count <= step.above || pilot.RosterMedalCount != std::string_view(&step.from, 1)) continue;
@@ -228,8 +247,7 @@
   const int victories = StoredCountValue(pilot.RosterKills);
   const int ground_kills = StoredCountValue(pilot.RosterGroundKills);
   if (rank < 0 || sorties < 0 || victories < 0 || ground_kills < 0) return true;
-  const bool promoted = rank < 6 && sorties > 5 * (rank * (rank + 1) + 1);
-  return promoted || victories >= FewestEarning(false) || ground_kills >= FewestEarning(true);
+  return EarnsPromotion(rank, sorties) || EnoughForAnyMedal(victories, ground_kills);
 }
 
 }  // namespace
